An entry of the window list should stand for one particular window, but the form does not hold to that. When the window of the selected entry is closed, the hide and show commands can act on another listed window that has the same title. Refreshing the list drops the selection even if the selected window is still there. Hiding the form itself through its own entry bypasses the form's Hide.

Commands should leave other entries' windows alone, a refresh should keep the same window selected, also after the form's window was recreated, and hiding the form through the list should use its normal Hide.

The list keeps one handle per entry in `entryWindows_`, because titles cannot distinguish two windows with the same caption. `SelectedWindow` uses that handle first: if the window still exists and still bears the entry's title, it is the answer. The weakness is the fallback, which calls `FindWindowW` with the title alone. That call returns the first window with the title, whichever entry it belongs to, so the distinction the handles were kept for is lost when it matters most.

Take two windows titled "Notes", with handles A and B, listed at index 0 and index 1. The user selects index 1 and window B is closed meanwhile. Under the present lines `IsWindow(B)` fails, `FindWindowW` finds A, and the hide command hides A, although A has its own entry and was not selected. Under the new lines A is skipped because it is in `entryWindows_`, the search ends without a result, and nothing is hidden.

I considered removing the fallback altogether, which would fit the header's promise of null when the window is gone. It does have a use, though: a program may destroy its window and make a new one with the same title, and the entry then still reaches the new window. That new handle is not in the list, so a search that ignores listed handles keeps this case and drops the harmful one. If such a window C titled "Notes" appears after B closes, the entry at index 1 leads to C even when A comes first in the search.

For the search I use `FindWindowExW` with a null parent, passing the last match as the window to continue after. It matches on the title, as `FindWindowW` does, but it can go past a match that has to be rejected. Calling `EnumerateWindows` again would also work, but I would then have to check whether its arguments cover every window that the title search can find. If a match is destroyed between two steps, the next call fails and the command does nothing, which is the safe outcome.

The title check on the entry's own handle stays. Windows can reuse a handle value, and a matching title is the evidence the present code relies on that the handle still means the same window. Accepting any live handle would reach renamed windows directly, but it would also weaken that protection. A renamed window is picked up under its new title at the next refresh.

The refresh has a related problem. `Button4Click` clears the list box and `entryWindows_` and then fills both again, and nothing in it remembers which entry was selected. Suppose the selected entry is at index 3 with handle W, and after a refresh W stands at index 2 because an earlier window has closed. Today the list ends up with no selection, so a following show or hide command has nothing to act on. With the handle saved before clearing and looked up after filling, index 2 is selected.

I restore the selection by handle and not by index or title. The old index may now belong to a different window, which would be worse than no selection, since the next command would act on it. A title would bring back the ambiguity between equal captions. It would also fail for a renamed window, whereas the handle still finds that window under its new caption. If the handle is no longer in the list, nothing is selected, as happens today.

The lookup happens after the loop, when the list box and `entryWindows_` are complete and their positions agree. With no selection beforehand, the index is negative and the saved handle is null. The enumerated windows carry real handles, so null should not match any of them and the list stays unselected. Reading a handle by index is needed in `SelectedWindow` as well, so one small bounds-checked helper serves both places.

The form's own window needs separate care because the form can recreate it. `CreateWnd` already passes the hotkeys from `formerWindow_` to the new handle, but an entry for the form would keep the dead one. The next refresh would then not recognise the form as the selected window. I replace the old handle in `entryWindows_` at the same point, whether or not `Hotkeys` exists, since the list does not depend on the hotkeys. The hotkey move keeps its conditions.

The last case is hiding the form through its own entry. `Button1Click` calls `ShowWindow` with `SW_HIDE` on whatever handle it gets, so the framework's `Hide` is never involved. `TControl` keeps its own visible flag, and that flag probably still says visible afterwards. The Ctrl+Alt+S hotkey is what brings the form back, and if its handler relies on `Show`, that call probably sees no change to make and the form stays hidden. When the selected window is the form's, I call `Hide` instead, so that the flag and the window agree. I leave `Button2Click` as it is, because a user can only click it while the form is already on screen.

All of this fits in the source file. The two helpers work on a handle vector passed to them, so they can be local functions and the class declaration does not change. The only new include is `<algorithm>`, for `std::find` and `std::replace`.

Tests should create two windows with the same title, list them, select the second, destroy it and press hide, then check that the first is still visible. A further test should create a replacement window with that title after the listing and check that the command reaches it. For the refresh, the selected handle should remain selected when its index shifts, and nothing should be selected when its window is gone. After the form's window is recreated, a selected entry for the form should survive a refresh. Hiding the form through the list should leave `Visible()` false, and `Show` should then bring it back.

@@ -1,4 +1,6 @@
 #include "app/Unit1.h"
+
+#include <algorithm>
 
 #include "app/InfoMessage.h"
 #include "app/OpenDocument.h"
@@ -7,6 +9,25 @@
 
 TForm1* Form1 = nullptr;
 std::unique_ptr<TTevhotkey> Hotkeys;
+
+namespace {
+
+// The handle kept for the list entry at index, or null when there is no such entry.
+HWND EntryWindow(const std::vector<HWND>& windows, int index) {
+    if (index < 0 || std::size_t(index) >= windows.size()) return nullptr;
+    return windows[std::size_t(index)];
+}
+
+// The first window of that title which is not among the listed ones, or null.
+HWND FindUnlistedWindow(const std::string& title, const std::vector<HWND>& listed) {
+    const auto wideTitle = text::Widen(title);
+    HWND found = ::FindWindowExW(nullptr, nullptr, nullptr, wideTitle.c_str());
+    while (found && std::find(listed.begin(), listed.end(), found) != listed.end())
+        found = ::FindWindowExW(nullptr, found, nullptr, wideTitle.c_str());
+    return found;
+}
+
+}  // namespace
 
 const tv::TClassInfo& TForm1::StaticClass() {
     static const tv::TClassInfo info = tv::DescribeClass<TForm1>("TForm1")
@@ -46,13 +67,19 @@
 
 void TForm1::CreateWnd() {
     tv::TForm::CreateWnd();
-    if (Hotkeys && formerWindow_ && HandleAllocated()) Hotkeys->MoveToWindow(formerWindow_, Handle());
+    if (formerWindow_ && HandleAllocated()) {
+        // The form's own entry in the list follows it to the new window, as the hotkeys do.
+        std::replace(entryWindows_.begin(), entryWindows_.end(), formerWindow_, Handle());
+        if (Hotkeys) Hotkeys->MoveToWindow(formerWindow_, Handle());
+    }
     formerWindow_ = nullptr;
 }
 
 void TForm1::FormClose(tv::TObject*, tv::TCloseAction&) { Hotkeys.reset(); }
 
 void TForm1::Button4Click(tv::TObject*) {
+    // Kept by handle: the window may get another place or title in the new list.
+    const HWND selected = EntryWindow(entryWindows_, ListBox1->ItemIndex());
     ListBox1->Clear();
     entryWindows_.clear();
     TWindowList windows;
@@ -68,22 +95,30 @@
         ListBox1->Items().Add(w.Title);
         entryWindows_.push_back(w.Handle);
     }
+    // The same window stays selected; when it is gone, nothing is.
+    const auto kept = std::find(entryWindows_.begin(), entryWindows_.end(), selected);
+    if (kept != entryWindows_.end()) ListBox1->SetItemIndex(int(kept - entryWindows_.begin()));
 }
 
 HWND TForm1::SelectedWindow() const {
     const int index = ListBox1->ItemIndex();
     if (index < 0 || index >= ListBox1->Items().Count()) return nullptr;
     const std::string title = ListBox1->Items()[index];
-    // The entry's own window while it still bears the entry's title; else the first of that title.
-    if (std::size_t(index) < entryWindows_.size()) {
-        HWND own = entryWindows_[std::size_t(index)];
-        if (::IsWindow(own) && WindowTitle(own) == title) return own;
-    }
-    return ::FindWindowW(nullptr, text::Widen(title).c_str());
+    // The entry's own window while it still bears the entry's title; else the first of that
+    // title outside the list, for a listed window belongs to another entry.
+    const HWND own = EntryWindow(entryWindows_, index);
+    if (own && ::IsWindow(own) && WindowTitle(own) == title) return own;
+    return FindUnlistedWindow(title, entryWindows_);
 }
 
 void TForm1::Button1Click(tv::TObject*) {
-    if (HWND w = SelectedWindow()) ::ShowWindow(w, SW_HIDE);
+    const HWND w = SelectedWindow();
+    if (!w) return;
+    // The form hides itself, so that it knows it is hidden and Show brings it back.
+    if (HandleAllocated() && w == Handle())
+        Hide();
+    else
+        ::ShowWindow(w, SW_HIDE);
 }
 
 void TForm1::Button2Click(tv::TObject*) {
